The registry tests leave several lifetime rules unchecked. The self-linking test looks a factory up only by class name, nothing destroys the older of two factories that share a name first, and the output serializer is never run through its factory. Serializers only ever leave together, and no test shows an archive refusing a listed class that has no factory or belongs to another root. A mistake in unlinking or in the archives' lookup could pass unnoticed. Please cover these cases, keeping the existing checks, because every file read by class name depends on these rules.

The registry's contract is about lifetime: a factory or serializer is usable exactly as long as it exists. The present tests state that contract, but they exercise only the simplest path through it. I want them to cover the paths where an intrusive list usually goes wrong, and also the place where the registry matters to a user, which is an archive resolving a class name.

The self-linking test calls only `FindFactoryByClassName("CTestLeaf")`: null before, non-null inside the scope, null after. The registry has a second lookup, `FindFactoryByTypeName`, and that test never asks it whether an unregistered class is unknown. If a factory stayed reachable by type name after its destruction, those lines would still pass. I therefore take the type name from `GetRuntimeTypeName(typeid(CTestLeaf))` and make the same three observations with both lookups. Inside the scope I also require that both return the same factory.

The next gap is the order of destruction. In the present test `second`, the newer factory called "Same", goes first, after which "Same" resolves to `first`; then `first` goes and the name is unknown. The opposite order is missing there. It matters because unlinking an entry that has a newer one in front of it means changing that newer entry's `next`, and a mistake there can lose more than one factory.

I extend that test instead of writing a near copy. The two optionals are empty at that point, so `emplace` can create both factories again under "Same". After `first.reset()`, the lookup must return `&*second`, and after `second.reset()` it must return null. With the present lines the sequence ends at the first null result, so this order is never observed.

Lookup by type name deserves its own case for precedence too. Two factories for `CTestLeaf`, registered as "One" and "Two", have the same type name but different class names. The declaration promises the factory registered last for a type name, so the type lookup gives the second, while "One" still gives the first. When the second is destroyed, the type lookup falls back to the first, and after that it finds nothing.

On the serializer side, the test for a missing serializer checks the thrown text but not the object. I add a check that the leaf still has the name "Unknown", which is the default in `CNode`. The archive there contains the name "a", so a partial read before the throw would show up as "a" instead of "Unknown". This is a small check, but it separates a clean refusal from a late one.

The test that finds a serializer by its archive's name reads "a" into a leaf through "class XMLInputArchive". The output direction is not used there. I ask the output serializer for its archive type and let the factory write the leaf with "class XMLOutputArchive". Then I read the resulting text into a new `CTestLeaf` and expect "a" again.

Reading the text back is better than comparing it with a literal. The output archive puts its content beneath a root element and indents it, and this suite has no reason to fix that layout. The registry's concern is that the right serializer ran on the right object, and a value that survives the round trip shows this. Because two tests need to read a leaf from text through a factory, I put that step into a small helper, `ReadName`, which always starts from a fresh leaf. A result of "a" therefore cannot be left over from an earlier read.

Serializers also need to leave one at a time. The present test destroys both at the end of one scope and then sees the throw. I put an output serializer between two input serializers and destroy the output one first. Reading must still give "a" while writing throws a `const char*`. Then the older input serializer goes and reading still works through the newer one. Only when that one goes as well does reading throw.

I deliberately do not assert which of two input serializers for the same archive type is used while both exist. The factories' declaration states that the last one registered is found, but the serializers' declaration says only that they are linked into the factory. The newest one probably wins there as well, yet observing it would need a special recording serializer. The independence of their lifetimes can be checked without relying on that inference.

The remaining tests go through the archives themselves. Take an `item` with the classname "CTestLeaf" and the name "a", read into a `COwnedList<CNode>`. Without a registration the input archive must throw `std::runtime_error`. While a `CClassRegistration<CTestLeaf>` exists, the same archive must deliver one entry that really is a `CTestLeaf` named "a". After the registration is gone it must throw again, and the list is empty because reading clears it before it builds anything. Using one archive for all three reads is safe, since its element scopes restore the current element even when an exception passes through.

The same test covers writing an unregistered class: an output archive given a list with a `CTestLeaf` must throw `std::runtime_error`. I leave out the positive case for that class. It lives in an unnamed namespace, so its run-time type name probably contains extra blanks, and the bare name is cut at blanks. What ends up in the `classname` attribute is then a property of that odd name and not of the registry, so a check on it would be fragile.

A registered class can still be the wrong one for a list. `XRect` reports itself as its archive root, whereas `CFolder` belongs to the `CNode` family. I read one text with an `XRect` item followed by a `CFolder` item into a list of `XRect`. The first item is kept with `left` equal to 1, and the second causes `std::runtime_error`. The same text read into a list of `CNode` fails on its first item, so that list stays empty. This matters for safety of types as well, because `Create` returns a `void*` and the root check is what makes the cast valid.

I do not check the wording of these `std::runtime_error` exceptions. Only the serializer text is promised word for word in the declaration, and it is already compared. The new cases need `<stdexcept>`, and I include `<memory>` directly as well because the tests use smart pointers. The opening comment also gains a sentence about archives refusing a class without a factory, so that it describes the wider scope of the tests.

@@ -3,12 +3,14 @@
  * and their lifetime decides whether they are registered. An ObjectFactory links itself in when
  * constructed and unlinks when destroyed; when two share a name, the newest is found. A Serializer
  * links itself into its factory for one archive type in the same way, so scope decides which
- * archives can serialize a class.
+ * archives can serialize a class. Archives throw for a listed class that has no factory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/ModelClasses.h"
@@ -25,6 +27,15 @@
 class CTestLeaf : public CLeaf
 {
 };
+
+// The name that a new CTestLeaf has once `factory`, a factory of that class, has read it from `text`.
+std::string ReadName(const IFactory& factory, const std::string& text)
+{
+    CTestLeaf leaf;
+    XMLInputArchive archive(text, "test");
+    factory.Serialize("class XMLInputArchive", &archive, static_cast<CNode*>(&leaf));
+    return leaf.GetName();
+}
 
 TEST(Registry, KnowsEveryClassOfTheModelByBothNames)
 {
@@ -57,12 +68,17 @@
 {
     // The factory is visible only while `registration` is in scope, and the name is unknown again
     // once it is destroyed.
+    const std::string typeName = GetRuntimeTypeName(typeid(CTestLeaf));
     EXPECT_EQ(FindFactoryByClassName("CTestLeaf"), nullptr);
+    EXPECT_EQ(FindFactoryByTypeName(typeName), nullptr);
     {
         const CClassRegistration<CTestLeaf> registration("CTestLeaf");
-        EXPECT_NE(FindFactoryByClassName("CTestLeaf"), nullptr);
+        IFactory* const factory = FindFactoryByClassName("CTestLeaf");
+        EXPECT_NE(factory, nullptr);
+        EXPECT_EQ(FindFactoryByTypeName(typeName), factory);
     }
     EXPECT_EQ(FindFactoryByClassName("CTestLeaf"), nullptr);
+    EXPECT_EQ(FindFactoryByTypeName(typeName), nullptr);
 }
 
 TEST(Registry, FactoriesMayGoInAnyOrderAndTheLatestWins)
@@ -79,6 +95,27 @@
     EXPECT_EQ(FindFactoryByClassName("Other"), &*third);
     first.reset();
     EXPECT_EQ(FindFactoryByClassName("Same"), nullptr);
+    // When the older one goes first, the newest is still found.
+    first.emplace("Same");
+    second.emplace("Same");
+    first.reset();
+    EXPECT_EQ(FindFactoryByClassName("Same"), &*second);
+    second.reset();
+    EXPECT_EQ(FindFactoryByClassName("Same"), nullptr);
+}
+
+TEST(Registry, TheLatestWinsByTypeNameToo)
+{
+    // One class under two class names: the type name finds the newest factory, each class name its own.
+    std::optional<ObjectFactory<CTestLeaf>> first("One");
+    std::optional<ObjectFactory<CTestLeaf>> second("Two");
+    const std::string typeName = first->GetTypeName();
+    EXPECT_EQ(FindFactoryByTypeName(typeName), &*second);
+    EXPECT_EQ(FindFactoryByClassName("One"), &*first);
+    second.reset();
+    EXPECT_EQ(FindFactoryByTypeName(typeName), &*first);
+    first.reset();
+    EXPECT_EQ(FindFactoryByTypeName(typeName), nullptr);
 }
 
 TEST(Registry, AFactoryBuildsObjectsOfItsClass)
@@ -106,6 +143,7 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "trying to access unregistered serializer type");
     }
+    EXPECT_EQ(leaf.GetName(), "Unknown");  // the refused object keeps its default
 }
 
 TEST(Registry, ASerializerIsFoundByItsArchivesNameAndUnlinksItself)
@@ -121,9 +159,70 @@
         EXPECT_EQ(input.GetArchiveType(), "class XMLInputArchive");
         factory.Serialize("class XMLInputArchive", &archive, static_cast<CNode*>(&leaf));
         EXPECT_EQ(leaf.GetName(), "a");
+        // What the output serializer writes, the input serializer reads back into a new object.
+        EXPECT_EQ(output.GetArchiveType(), "class XMLOutputArchive");
+        XMLOutputArchive written;
+        factory.Serialize("class XMLOutputArchive", &written, static_cast<CNode*>(&leaf));
+        EXPECT_EQ(ReadName(factory, written.GetText()), "a");
     }
     // Once both serializers have left scope, the same call throws again.
     EXPECT_THROW(factory.Serialize("class XMLInputArchive", &archive, static_cast<CNode*>(&leaf)), const char*);
+}
+
+TEST(Registry, SerializersMayGoInAnyOrder)
+{
+    // Each serializer takes only itself out of the factory; the others go on working.
+    const std::string text = "<r><m_strNodeName>a</m_strNodeName></r>";
+    ObjectFactory<CTestLeaf> factory("CTestLeaf");
+    std::optional<Serializer<XMLInputArchive, CTestLeaf>> older(factory);
+    std::optional<Serializer<XMLOutputArchive, CTestLeaf>> output(factory);
+    std::optional<Serializer<XMLInputArchive, CTestLeaf>> newer(factory);
+    output.reset();
+    CTestLeaf leaf;
+    XMLOutputArchive archive;
+    EXPECT_THROW(factory.Serialize("class XMLOutputArchive", &archive, static_cast<CNode*>(&leaf)), const char*);
+    EXPECT_EQ(ReadName(factory, text), "a");
+    older.reset();
+    EXPECT_EQ(ReadName(factory, text), "a");
+    newer.reset();
+    EXPECT_THROW(ReadName(factory, text), const char*);
+}
+
+TEST(Registry, ArchivesRefuseAListedClassWithoutAFactory)
+{
+    XMLInputArchive input(
+        "<r><v><item classname=\"CTestLeaf\"><m_strNodeName>a</m_strNodeName></item></v></r>", "test");
+    COwnedList<CNode> list;
+    EXPECT_THROW(input& Named("v", list), std::runtime_error);
+    {
+        // The same archive builds the object while the class is registered.
+        const CClassRegistration<CTestLeaf> registration("CTestLeaf");
+        input& Named("v", list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NE(dynamic_cast<CTestLeaf*>(list[0]), nullptr);
+        EXPECT_EQ(list[0]->GetName(), "a");
+    }
+    EXPECT_THROW(input& Named("v", list), std::runtime_error);
+    EXPECT_TRUE(list.empty());
+
+    list.Append(std::make_unique<CTestLeaf>());
+    XMLOutputArchive output;
+    EXPECT_THROW(output& Named("v", list), std::runtime_error);
+}
+
+TEST(Registry, AListRefusesARegisteredClassOfAnotherRoot)
+{
+    XMLInputArchive archive("<r><v><item classname=\"XRect\"><left>1</left></item>"
+                            "<item classname=\"CFolder\"><m_strNodeName>a</m_strNodeName></item></v></r>",
+                            "test");
+    // The rectangle before the folder is kept; the list of nodes fails at the rectangle already.
+    COwnedList<XRect> rects;
+    EXPECT_THROW(archive& Named("v", rects), std::runtime_error);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->left, 1);
+    COwnedList<CNode> nodes;
+    EXPECT_THROW(archive& Named("v", nodes), std::runtime_error);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(Registry, TheBareNameLiesBetweenTheFirstTwoBlanks)
